In the profiles folder, a campaign store written as plain text after an earlier packed write is lost on the next read: WriteCampaignFile reports success, but ReadCampaignFile takes the older pak beside the text. A store whose archive member exists but cannot be loaded is also read as an empty store, without any error. Make a successful write in the profiles folder the one that the next read returns, and make a store that an archive holds but cannot deliver raise an error. Missing and empty stores must still leave the slot empty. Otherwise campaign progress disappears silently.

A campaign store can lie on the disk in two forms, a text file or a pak with the same base name. ReadCampaignFile decides between them with a fixed preference: if the `.kvp` file exists, it opens that and never looks at the text. The preference is sound only if a pak beside a text is never older than the text, and it is the write side that has to guarantee this.

WritePacked keeps its half of that bargain. After the pak is in place it removes the `.txt` file, with the comment that only the pak holds the store now. The plain branch of WriteCampaignFile does nothing comparable: it calls WritePlain and returns true. A pak from an earlier packed write therefore stays where it is and keeps winning.

Take the path `UserProfiles\A\Store.txt` as an example. A packed write with a variable Score of 1 leaves `Store.kvp`. A second write with Score set to 2 and pack false produces `Store.txt` and returns true. Under the present lines, ReadCampaignFile then finds `Store.kvp` and gives back Score 1. With the new lines the second write also removes `Store.kvp`, so the same read finds the text and gives 2.

The other weakness is on the read side. The pak branch calls LoadFileData and returns at once when it yields nothing. That result covers several different situations, because TPak documents it for a member that is missing, empty or unreadable. The companion call LoadFile tells them apart through its size argument: 0 for a missing or empty member, and -1 for one that exists but could not be loaded. LoadFileData discards that number, so the distinction is lost exactly where it matters.

The contract of ReadCampaignFile says that a missing or empty file leaves the slot empty and that a damaged one raises. An unreadable member belongs to the second group but is treated as the first. For a `Store.kvp` whose member gives size -1, the present code returns normally with a cleared slot. The new code raises "Cannot read campaign file " followed by the path of the pak, and the slot stays empty because ClearCampaignStore has already run. This matters most for slot 0, the running campaign: a later save of that empty slot would probably overwrite what the player had.

The game-data branch has the same blind spot, since LoadDataFile also returns nothing for a file that exists but cannot be read whole. LoadDataFileSized reports -1 in that case, so I use it there and pass both results through one small helper, MemberBytes. The helper returns the data when there is some, raises for a negative size, and otherwise returns an empty vector. It looks at the data first, so a load that succeeds can never be refused because of the number that came with it.

I considered solving the stale pak on the read side by comparing file dates and taking the newer form. The comment in WritePacked already warns that stores rewritten within two seconds can look alike by size and date, and copied profiles may carry arbitrary dates. Preferring the text instead would break the opposite case, in which a packed write succeeds but its cleanup of the old text fails, since that cleanup ignores its error code. Removing the superseded form at the end of the write keeps the rule for reading simple and unchanged.

The order inside the plain branch is important. The pak must go only after the new text is in place. If the write fails, or the program stops before the removal, the old pak is still there and a read still returns the previous store whole. Deleting the pak first would open a moment in which neither the old store nor the new one can be read.

The removal itself can fail, for instance on a folder without write permission. I use the form of `fs::remove` that throws, so the existing catch block turns the failure into false with a reason. Reporting success would be wrong there, because the next read would still return the old pak. The text has already been replaced at that point, but the pak was hiding it anyway, so the store that a reader gets is unchanged.

I restrict the removal to the profiles folder. WriteCampaignFile packs only when IsInProfilesFolder accepts the path, so a `.kvp` file with a matching name anywhere else was not made by this function. Such an archive may well serve another purpose, and deleting it because a text of the same base name is written beside it would be reckless. This means that I evaluate IsInProfilesFolder for every write and not just when pack is true, and I keep the result in its own variable because both decisions need it.

The paths deserve some tidying at the same time, because the plain branch now needs the pak's path too. Today the same `.kvp` expression is built separately in WritePacked, in the error text of WriteCampaignFile and in ReadCampaignFile, each time from the pair that Parts returns. I replace that pair with TStoreFiles, which keeps folder and base and adds the text and pak paths, all derived from the caller's path by StoreFiles. The writer, the reader and the error message then cannot disagree about which pak belongs to a store. Resolving the pak's path before the folder is created should make no difference, since DiskPath keeps components that match nothing as they are spelled.

On the read side, I move the choice of source into StoreBytes, so that ReadCampaignFile only clears the slot, obtains the bytes and parses them. The order stays pak, then text on the disk, then game data, and an absolute path that is missing on the disk still gives an empty result without a data lookup. The size limit for a text and its error message stay as they are. A pak without the expected member still counts as an empty store, because LoadFile gives size 0 for it.

For callers the visible differences are few. A plain write in the profiles folder may now delete a pak, and it returns false if that deletion fails. A read may raise where it used to return an empty slot. ReadCampaignFile already raises for an unreadable text and for a damaged store, so its callers should already be prepared for an exception, though the campaign screen and the campaign start are worth checking. The save code writes its `input.txt` with pack false, and its working folder probably never contains an `input.kvp`, so I expect no effect there.

Tests should pin the sequence from the example: a packed write, a plain write with another value, then a read that returns the second value and finds no pak. The same sequence with CampaignWriteFailStep set to 3 for the plain write should return false, keep the pak and read back the first value. A plain write outside the profiles folder should leave a neighbouring `.kvp` file alone. For the read side, a data source that returns nothing with size -1 should make ReadCampaignFile raise and leave the slot empty, while one that returns size 0 should leave it empty without raising.

@@ -27,13 +27,22 @@
     if (CampaignWriteFailStep == step) throw Error("Campaign store write failed at step " + std::to_string(step));
 }
 
-// The folder, the file name without extension.
-struct TNameParts {
+// Where one store lies: its folder, its file name without extension, and the
+// two forms it can have on the disk. A read takes the pak when both exist, so
+// a write must not leave an older pak beside a newer text.
+struct TStoreFiles {
     std::string folder, base;
+    std::string text; // the plain form
+    std::string pak;  // the packed form
 };
-TNameParts Parts(const std::string& disk) {
-    const fs::path p(disk);
-    return {p.parent_path().string(), p.stem().string()};
+TStoreFiles StoreFiles(const std::string& path) {
+    TStoreFiles n;
+    n.text = CampaignDiskPath(path);
+    const fs::path p(n.text);
+    n.folder = p.parent_path().string();
+    n.base = p.stem().string();
+    n.pak = DiskPath(n.folder + "/" + n.base + ".kvp");
+    return n;
 }
 
 void WriteText(const std::string& disk, int32_t slot) {
@@ -62,8 +71,7 @@
     }
 }
 
-void WritePacked(const std::string& disk, int32_t slot) {
-    const TNameParts n = Parts(disk);
+void WritePacked(const TStoreFiles& n, int32_t slot) {
     const std::string work = n.folder + "/temp";
     const std::string fresh = n.folder + "/" + n.base + ".new";
     std::error_code ec;
@@ -79,7 +87,7 @@
         TPakBuildOptions options;
         options.quiet = true;
         BuildPakArchive(work, fresh, options);
-        Commit(fresh + ".KVP", DiskPath(n.folder + "/" + n.base + ".kvp"));
+        Commit(fresh + ".KVP", n.pak);
     } catch (...) {
         fs::remove_all(work, ec);
         fs::remove(fresh + ".KVP", ec);
@@ -89,6 +97,37 @@
     // Only the pak holds the store now.
     const std::string plain = DiskPath(n.folder + "/" + n.base + ".txt");
     if (DiskFileExists(plain)) fs::remove(plain, ec);
+}
+
+// The bytes an archive gave for a store; empty when it has none. A size of -1
+// says that the file is there but cannot be read: such a store is damaged,
+// not missing.
+std::vector<uint8_t> MemberBytes(std::optional<std::vector<uint8_t>> data, int32_t size, const std::string& name) {
+    if (data) return std::move(*data);
+    if (size < 0) throw Error("Cannot read campaign file " + name);
+    return {};
+}
+
+// The bytes of the store: of its pak, else of its text, else of the game
+// data. Empty when the store is missing or empty.
+std::vector<uint8_t> StoreBytes(const std::string& path) {
+    const TStoreFiles n = StoreFiles(path);
+    int32_t size = 0;
+    if (DiskFileExists(n.pak)) {
+        TPak pak("campaignsavepak", "", "|" + n.pak.substr(0, n.pak.size() - 4));
+        auto data = pak.LoadFile(n.base + ".txt", size);
+        return MemberBytes(std::move(data), size, n.pak);
+    }
+    if (DiskFileExists(n.text)) {
+        std::string text;
+        if (!platform::ReadWholeFile(n.text, kMaxStoreText, text)) throw Error("Cannot read campaign file " + path);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // Files of the game data (a campaign's Start.txt, a mission's input)
+    // may lie in the data paks.
+    if (IsAbsolutePath(path)) return {};
+    auto data = LoadDataFileSized(path, size);
+    return MemberBytes(std::move(data), size, path);
 }
 
 } // namespace
@@ -104,44 +143,30 @@
 }
 
 bool WriteCampaignFile(const std::string& path, int32_t slot, bool pack, std::string* error) {
-    const std::string disk = CampaignDiskPath(path);
-    const bool packed = pack && IsInProfilesFolder(path);
+    const TStoreFiles n = StoreFiles(path);
+    const bool inProfiles = IsInProfilesFolder(path);
+    const bool packed = pack && inProfiles;
     try {
-        fs::create_directories(fs::path(disk).parent_path());
-        if (packed) WritePacked(disk, slot);
-        else WritePlain(disk, slot);
+        fs::create_directories(n.folder);
+        if (packed) {
+            WritePacked(n, slot);
+        } else {
+            WritePlain(n.text, slot);
+            // The pak of an earlier packed write would be read in place of the
+            // new text. It goes last: until then it is the store as it was.
+            if (inProfiles && DiskFileExists(n.pak)) fs::remove(n.pak);
+        }
         return true;
     } catch (const std::exception& e) {
         // The file the player knows: the pak where the store is packed.
-        const TNameParts n = Parts(disk);
-        if (error) *error = (packed ? DiskPath(n.folder + "/" + n.base + ".kvp") : disk) + ": " + e.what();
+        if (error) *error = (packed ? n.pak : n.text) + ": " + e.what();
         return false;
     }
 }
 
 void ReadCampaignFile(const std::string& path, int32_t slot) {
     ClearCampaignStore(slot);
-    const std::string disk = CampaignDiskPath(path);
-    const TNameParts n = Parts(disk);
-    const std::string kvp = DiskPath(n.folder + "/" + n.base + ".kvp");
-    std::vector<uint8_t> bytes;
-    if (DiskFileExists(kvp)) {
-        TPak pak("campaignsavepak", "", "|" + kvp.substr(0, kvp.size() - 4));
-        auto data = pak.LoadFileData(n.base + ".txt");
-        if (!data) return;
-        bytes = std::move(*data);
-    } else if (!DiskFileExists(disk)) {
-        // Files of the game data (a campaign's Start.txt, a mission's input)
-        // may lie in the data paks.
-        if (IsAbsolutePath(path)) return;
-        auto data = LoadDataFile(path);
-        if (!data) return;
-        bytes = std::move(*data);
-    } else {
-        std::string text;
-        if (!platform::ReadWholeFile(disk, kMaxStoreText, text)) throw Error("Cannot read campaign file " + path);
-        bytes.assign(text.begin(), text.end());
-    }
+    std::vector<uint8_t> bytes = StoreBytes(path);
     if (bytes.empty()) return;
     TCampaignSlot fresh;
     tsoubor f;
